A picture made from an icon is first drawn on a bitmap in the screen's own format, so on a 16-bit or palette display it keeps only the colours that format can hold. The same icon then gives different pictures on different machines. CreateFromIcon should take icons in full colour regardless of the screen's depth, because these pictures can be saved and opened elsewhere.

CreateFromIcon paints the icon over the background colour on a canvas and then passes the canvas to CreateFromBitmap. The canvas comes from CreateCompatibleBitmap with the screen's device context, so it has the screen's pixel format. Whatever FillSolidRect and DrawIconEx draw is rounded to that format before the picture is read back. On a 32-bit display nothing is lost, which makes the weakness easy to miss. The toolbox reads its icons back from an archive with ReadBmpRecord, so a reduced picture can probably travel in a saved record to a machine with a better display.

On a 5-6-5 screen, red values 200 to 207 all have the same upper five bits, 25. A background of RGB(200, 100, 50) and one of RGB(207, 100, 50) therefore end up as the same colour on the present canvas. On an 8-bit display the canvas has 8 bits per pixel, and the picture is probably kept at that depth too. With a canvas of 8 bits per channel, the two backgrounds stay 200 and 207 in red on either display.

I make the canvas a 32-bit DIB section, created by a small helper next to the other file-local functions. Converting afterwards inside CreateFromBitmap would not help, because the colours are already gone when the canvas is read. I also prefer 32 bits to 24, since that is the format of an ordinary modern screen and the drawing there should give the same colours as now. The fourth byte of each pixel is unused with BI_RGB, and the 24-bit result that CreateFromBitmap should produce for this canvas has no place for it.

CreateDIBSection accepts a null device context when the colours are given as DIB_RGB_COLORS, and CreateCompatibleDC is documented to use the screen when it gets null. The function therefore has no more use for hScreen and pScreen, and both the GetDC call and its matching ReleaseDC go away. The canvas is still deselected before it is read, and CBitmap owns the section's handle and deletes it. If the section cannot be created, the helper returns FALSE and bMade stays FALSE, just as when CreateCompatibleBitmap fails. Icons without a colour bitmap are still refused by the same condition.

The visible difference for callers is confined to displays below 24 bits: they get finer colours there, and on a palette display probably a 24-bit picture that takes more memory than before. A test should use an icon with transparent pixels and a background such as RGB(201, 99, 53), then check that GetBitsPerPixel is 24 and that a transparent pixel holds exactly that background. On a 32-bit desktop this should hold already, so the test proves the change only when it also runs on a session with a lower colour depth.

@@ -102,6 +102,26 @@
     if (nBitCount == 16)
         return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
     return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+}
+
+// A bitmap to draw on with 8 bits per colour, whatever the screen's depth.
+// FALSE when the system cannot create it.
+BOOL CreateFullColorCanvas(CBitmap& canvas, int cx, int cy)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The system owns the pixel memory and frees it with the bitmap. No device context is needed,
+    // because the colours are given as RGB values and not as palette indices.
+    void* pPixels = nullptr;
+    HBITMAP hCanvas = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pPixels, nullptr, 0);
+    if (!hCanvas)
+        return FALSE;
+    return canvas.Attach(hCanvas);
 }
 
 const wchar_t kClass[] = L"CFOBitmap";
@@ -676,9 +696,9 @@
     {
         CDC memDC;
         CBitmap canvas;
-        HDC hScreen = ::GetDC(nullptr);
-        CDC* pScreen = CDC::FromHandle(hScreen);
-        if (memDC.CreateCompatibleDC(pScreen) && canvas.CreateCompatibleBitmap(pScreen, bm.bmWidth, bm.bmHeight))
+        // The canvas does not take the screen's format: a 16-bit or palette screen would reduce
+        // the icon's colours, and the picture may be stored and shown elsewhere.
+        if (memDC.CreateCompatibleDC(nullptr) && CreateFullColorCanvas(canvas, bm.bmWidth, bm.bmHeight))
         {
             CBitmap* pOld = memDC.SelectObject(&canvas);
             // Transparent parts of the icon leave the canvas as it is, so the background has to be
@@ -690,7 +710,6 @@
             memDC.SelectObject(pOld);
             bMade = CreateFromBitmap(nullptr, &canvas);
         }
-        ::ReleaseDC(nullptr, hScreen);
     }
     if (info.hbmColor)
         ::DeleteObject(info.hbmColor);
